In the print-menu editor, an operator can only check new captions by saving them and restarting the program. Until then, nothing shows where a "-" will draw a separator line or which entries disappear because their caption is empty. Please let the operator see the menu of the current tab as it would look with the captions now typed in, before saving. Looking at it must not store or print anything. If the tab holds no entry that could be chosen, say so instead of opening an empty menu. Saving should work exactly as it does today.

The editor today offers two commands. `btnSave` runs `btnSaveClick`, which flattens the edits of all three tabs and hands them to `WritePrintMenus`, and `btnCancel` rejects the dialog. The message after saving tells the operator that the changes take effect only after a restart, so a caption is stored before anyone can see it in a menu.

That matters because a caption is more than text. The program's print menus turn a caption of "-" into a separator line, and they keep an entry with an empty caption but do not show it. A column of line edits conveys neither rule. An operator who clears a field or types a dash has to save, restart and open the right menu to learn what happened, then repeat all of it to correct a mistake.

The most faithful preview is a real menu built by the function that builds the print menus. `AddPrintEntries` comes with `PrintMenus.h`, takes a `QMenu`, a name prefix, the captions and a callback, and already implements both rules. I could instead write a text summary or a label beside each edit, but that would restate the rules here and could drift from the menus. The callback I pass does nothing, so choosing an entry in the preview just closes it and prints no template.

The preview covers the current tab only, because each tab describes its own group of entries and mixing all 28 captions would show a menu that exists nowhere. The three vectors are in the same order as the tabs, so `currentIndex()` selects the right one. Both saving and previewing need the texts of a vector of edits, so I put that loop into a small helper, `Captions`, and let `btnSaveClick` append its result for each vector. The order Q, YeWu, CaiWu stays, and so do the 28 captions passed to `WritePrintMenus`.

Take a bill tab whose first three fields are 报价单, "-" and 合同, with the other five empty. At present the only way to try these is to save them. With the preview, the operator gets a menu with 报价单, a separator line and 合同, the five empty entries stay hidden, and `WritePrintMenus` is not called. If the same tab holds only a "-" and seven empty fields, there is nothing to choose, and the popup would be an almost blank frame. In that case an information box says 当前页没有可选择的菜单项。 and no menu is created.

The menu opens with `popup()` rather than `exec()`, so the command returns immediately and does not start another nested event loop inside a modal dialog. It is a child of the preview button and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, and repeated previews do not accumulate menus. The button is wired through `ConnectCommand` like `btnSave`, which means an unhandled error in the preview ends in the default error box.

The Enter key needs some care. A `QDialog` makes the first auto-default push button in the focus chain its default when it is shown. If the new button were created before `btnSave`, Enter in a line edit could start a preview instead of saving. I therefore create it after `btnCancel` and still place it to the left of 保存 in the button row. The price is that the Tab key reaches it last, which I accept. The third button also makes the row wider, so the dialog probably opens a little wider if the row needs the space.

A test should fill one tab with a normal caption, a "-" and empty fields, click `btnPreview`, and check that the menu under the button has the expected visible entries and separator while the stored captions are unchanged. It should repeat this on another tab to pin the mapping from tab to edits. A tab with only dashes and blanks should record the information box and open no menu. Finally, a save should still write all 28 captions in tab order.

@@ -2,7 +2,8 @@
  * Builds the print-menu editor as three tabs of numbered line edits: 8 bill captions, 10 business
  * captions and 10 finance captions. Each tab's edits are kept in a vector in display order. Every
  * time the dialog is shown, FormShow fills the edits from the two stored menu lists; 保存 flattens
- * all edits in tab order and passes them to WritePrintMenus. The single instance lives in frmMenu.
+ * all edits in tab order and passes them to WritePrintMenus. 预览 pops up the menu that the current
+ * tab's edits describe, without storing them. The single instance lives in frmMenu.
  */
 #include "TfrmMenu.h"
 #include "ConnectCommand.h"
@@ -14,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The texts of the edits, in display order.
+QStringList Captions(const QVector<QLineEdit *> &edits)
+{
+    QStringList captions;
+    for (const QLineEdit *edit : edits)
+        captions << edit->text();
+    return captions;
+}
+
+// Pops up below anchor the menu that the edits describe. AddPrintEntries builds it, so separators
+// and hidden entries come out as in the real menus; choosing an entry only closes the preview.
+void PreviewMenu(QWidget *anchor, const QVector<QLineEdit *> &edits)
+{
+    const QStringList captions = Captions(edits);
+    const bool anyEntry = std::any_of(captions.begin(), captions.end(), [](const QString &caption) {
+        return !caption.isEmpty() && caption != QLatin1String("-");
+    });
+    if (!anyEntry) {
+        Messages::information(QStringLiteral("提示"), QStringLiteral("当前页没有可选择的菜单项。"));
+        return;
+    }
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPrintEntries(menu, "mnuPreview", captions, [](int) {});
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+} // namespace
 
 // Null until first use; the destructor resets it, so a destroyed dialog is never shown again.
 TfrmMenu *frmMenu = nullptr;
@@ -39,9 +73,17 @@
     btnCancel->setObjectName("btnCancel");
     ConnectCommand(btnSave, &QPushButton::clicked, this, &TfrmMenu::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after btnSave, so that 保存 stays the dialog's default button for Enter.
+    auto *btnPreview = new QPushButton(QStringLiteral("预览 (&P)"), this);
+    btnPreview->setObjectName("btnPreview");
+    ConnectCommand(btnPreview, &QPushButton::clicked, this, [this, tabs, btnPreview] {
+        const QVector<QLineEdit *> *pages[] = {&edtQ, &edtYeWu, &edtCaiWu}; // in tab order
+        PreviewMenu(btnPreview, *pages[tabs->currentIndex()]);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
+    buttons->addWidget(btnPreview);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -98,8 +140,7 @@
     QStringList captions;
     // The order Q, YeWu, CaiWu gives 8 + 10 + 10 = 28 captions, in tab order.
     for (const auto *edits : {&edtQ, &edtYeWu, &edtCaiWu})
-        for (const QLineEdit *edit : *edits)
-            captions << edit->text();
+        captions << Captions(*edits);
     WritePrintMenus(captions);
     Messages::information(QStringLiteral("提示"), QStringLiteral("所有菜单项目已经保存！重启程序后更改才能生效。"));
 }
